The tests of the stock window share one server database, and several tidy up only in their last lines. When a check fails halfway, the transfer, the changed stock or the replaced picture window stays behind, so later tests can fail for reasons that are not their own. The uploaded product picture is left behind even on success. We want each test function and data row to start from the seeded stock, without the test transfer or a stored grid layout, however the previous one ended. The picture and picture window changes must be undone on early returns too, and a test should prove the database reset.

The stock for the two test products, 31 and 32, is inserted once, in the same function that inserts the products. After that, the stock is correct only as long as every test that changes it also repairs it. The class comment says as much: a test that changes stock has to put it back itself.

The transfer test shows why this is weak. Its three DELETE statements come after `QCOMPARE(stockOf(w.get()), (QStringList{"分仓库=3"}))`. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the test function, so any failure before those statements skips all three of them. The tidying is therefore missing exactly when the test has gone wrong and the data is most likely to be off.

Suppose that comparison fails because the main store still holds stock of product 32. Under the present lines the transfer with `allotid` 90 stays in `ss_allot` and `ss_allotdetail`, and the row for goods 32 in store 1 stays in `aa_partstore`. A later test that expects S32 in the branch store alone then fails too. Someone reading the results sees several failures and has to work out that only the first one matters.

`pictureFiles()` has the same problem in another form. It installs a lambda that captures the local list `opened` by reference and takes it out with `SetPictureFilesWindow({})` in its last line. The comment there says that the lambda has to go before the function returns, but a failed check returns earlier. The callback then stays registered with a reference to a list that no longer exists, and a later call would write through it.

`thumbnails()` uploads a picture for product 32 and nothing in `cleanup()` removes it, since that function deletes only the layout rows. This leftover exists even when the test passes. It does little harm while the default layout asks for no picture files, but it makes the data seen by a test depend on which tests ran before it.

I put the repair of the database into `init()`. QtTest calls it before each test function and before each data row, so it does not matter how the previous one ended. The alternative that the code itself suggests is to extend `cleanup()`, where the layout rows are deleted today. But that function starts with `QVERIFY(waitForWorkers(10000))`, and a timeout there would skip the repair. Restoring at the start gives the guarantee where it is needed, and the first test goes through the same path as all the others.

For the stock I delete the rows of goods 31 and 32 and insert the three seeded rows again, instead of updating values. An update would not remove an extra row that an audit created, nor bring back a row that a test deleted. The values stay as they are: 0 and 7 for product 31 in stores 1 and 2, and 3 for product 32 in store 2. With the insert in `init()`, the one in `initTestCase()` has to go, or the stock would be defined in two places that can drift apart.

`init()` now runs five statements, and a single failed one should be easy to identify. I therefore add a small member, `execAll()`, that runs every statement, collects the text and the error of those that fail, and returns them joined. `init()` passes the result to `QVERIFY2`. A chain of `QVERIFY` calls would stop at the first failure and would not show the server's error text.

`cleanup()` keeps the wait for the workers, because a worker that is still running could read the database while the next `init()` rewrites it. Deleting the layout moves to `init()` with the same `gridname`. The class comment and the comments on both functions have to follow, since they now describe a different division of work. They should also say that anything beyond the stock, the transfer and the layout is still up to the test that changes it.

The stored picture needs other means. `productfiles.h`, from which the test already takes its upload helper, offers `KeepStoredFiles`, which copies the `aa_picfile` table and puts the rows back in its destructor. I declare it as the first local of `thumbnails()`, so it is destroyed last, after the window opened further down. That covers early returns as well, and I do not have to guess the table's column names for a DELETE of my own.

For the recorder in `pictureFiles()` I use `qScopeGuard`, created right after the lambda is installed. It is declared after `opened`, so it runs before the list is destroyed on any return from the function. Resetting the callback in `init()` would also work, but it would leave a short time in which the callback refers to a dead list. The explicit call at the end then becomes superfluous, and `QScopeGuard` needs its own include.

The database reset also needs a test of its own, because in a run where everything passes nobody would notice if it broke. `startingData()` has two data rows. Each first checks that there is no transfer 90, no detail row for it and no layout row, that the two products have three stock rows in all, and that the branch store holds 7 and 3. It also opens the window with the stock filter off and expects S31 in both stores and S32 in the branch store. Then it deliberately leaves everything changed.

In values, the first row sets the stock of product 32 to 9, deletes both stock rows of product 31, and inserts a transfer, its detail line and a layout row. With the present `init()`, which touches only the session and the request log, the second row would find a count of 1 in `ss_allot` instead of 0 and fail at its first check. With the new `init()` it finds 0 there, three stock rows and a branch stock of 3 again. The second row leaves a stock of 0, and the next `init()` replaces that too.

One point remains to be checked. If the transfer test stops while the transfer is still audited, the audit may have written to tables other than `aa_partstore`, and I do not reset those. The present tidying does not touch any either. Resetting the stock rows and the transfer is probably enough for these tests, because what they look at is the stock list of the two products.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -90,14 +91,30 @@
 }  // namespace
 
 // The window tests each open a fresh window, but they share one server and its database, and
-// QtTest runs the slots in declaration order. init() resets the session and the request log,
-// cleanup() drops the grid layout; a test that changes stock has to put it back itself.
+// QtTest runs the slots in declaration order. init() brings the stock of the two products, the
+// transfer 90 and the grid layout back to the seeded state and resets the session and the request
+// log, so a test may change these and return at any point. Whatever else a test changes, it has to
+// put back itself, on an early return too: a failed check leaves the function at once.
 class TestStockQuery2 : public QObject {
     Q_OBJECT
     std::unique_ptr<TestServerFixture> m_server;
     // Holds the copy of the grid configuration database and the exported text file. The directory
     // goes away with the test object.
     QTemporaryDir m_dir;
+
+    // Runs the statements on account set 1 in their order, the later ones also when an earlier one
+    // has failed. Gives the failed statements with the server's error texts, one per line, and an
+    // empty string when all went through.
+    QString execAll(const QStringList &statements)
+    {
+        QStringList failed;
+        for (const QString &sql : statements) {
+            QString error;
+            if (!(*m_server)->exec(1, sql, &error))
+                failed << sql + QStringLiteral(": ") + error;
+        }
+        return failed.join(QLatin1Char('\n'));
+    }
 
     // Gives a shown window whose first load has finished, or null when it was not exposed in time
     // or its workers did not end. Callers must check the pointer before using it.
@@ -145,16 +162,26 @@
                                      "price, costprice, barcode, remark, useflag) VALUES "
                                      "(31,'S31','O''Neil 鼠标垫','ONSBD',2,1,15,0,'690031','',0),"
                                      "(32,'S32','分仓音箱','FCYX',1,1,120,80,'690032','展柜样品',0)"));
-        // S31 gets a main-store row with stock 0, which the 无库存 filter needs in order to find
-        // something. S32 gets no main-store row at all, so it is listed for the branch store even
-        // when stock is not filtered.
-        QVERIFY((*m_server)->exec(1, "INSERT INTO aa_partstore (goodsid, storeid, stock) VALUES (31,1,0),(31,2,7),(32,2,3)"));
-    }
-    // Runs before each test function and again before each data row. The rights are set back
-    // because the export test lowers them, and the request log is emptied so that request counts
-    // and lastListCondition() refer to the current window.
+        // Their stock is not inserted here: init() does that for every test.
+    }
+    // Runs before each test function and again before each data row. The shared data is restored
+    // here and not after a test, so it is right however the test before has ended. The rights are
+    // set back because the export test lowers them, and the request log is emptied so that request
+    // counts and lastListCondition() refer to the current window.
     void init()
     {
+        // The stock rows are deleted and inserted again, not updated, because an audited transfer
+        // adds a row. S31 gets a main-store row with stock 0, which the 无库存 filter needs in
+        // order to find something. S32 gets no main-store row at all, so it is listed for the
+        // branch store alone even when stock is not filtered. Without layout rows the grid shows
+        // its default columns.
+        const QString errors = execAll(QStringList{
+            "DELETE FROM ss_allotdetail WHERE allotid=90",
+            "DELETE FROM ss_allot WHERE allotid=90",
+            "DELETE FROM aa_stafflvcfg WHERE gridname='分仓库存主项'",
+            "DELETE FROM aa_partstore WHERE goodsid IN (31,32)",
+            "INSERT INTO aa_partstore (goodsid, storeid, stock) VALUES (31,1,0),(31,2,7),(32,2,3)"});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         SessionSettings &s = Session();
         s.RightName = QStringLiteral("管理员权限");
         s.RightDetail.clear();
@@ -162,19 +189,19 @@
         s.MainClientHeight = 600;
         (*m_server)->clearRequests();
     }
-    // The workers have to finish first, since a late one could still use the server while the
-    // database changes. The layout rows written by thumbnails() are then deleted, because
-    // opening() and the export rely on the default columns. This runs after a failed test as well.
+    // The workers have to finish before the next init(), since a late one could still use the
+    // server while the database changes. This runs after a failed test as well.
     void cleanup()
     {
         QVERIFY(waitForWorkers(10000));
-        QVERIFY((*m_server)->exec(1, "DELETE FROM aa_stafflvcfg WHERE gridname='分仓库存主项'"));
     }
 
     void opening();
     void filters_data();
     void filters();
     void auditedTransferMovesStock();
+    void startingData_data();
+    void startingData();
     void thumbnails();
     void pictureFiles();
     void exportWithItsRight();
@@ -357,15 +384,57 @@
     auto w = open();
     QVERIFY(w);
     QCOMPARE(stockOf(w.get()), (QStringList{"分仓库=3"}));  // the emptied main-store row has no stock
-    // Removes the transfer and the main-store row its audit left behind, which brings S32 back to
-    // the single branch row of initTestCase().
-    QVERIFY((*m_server)->exec(1, "DELETE FROM ss_allotdetail WHERE allotid=90"));
-    QVERIFY((*m_server)->exec(1, "DELETE FROM ss_allot WHERE allotid=90"));
-    QVERIFY((*m_server)->exec(1, "DELETE FROM aa_partstore WHERE goodsid=32 AND storeid=1"));
+    // The transfer and the main-store row its audit left behind go in the next init().
+}
+
+// Each row checks the shared data as a test finds it and then leaves all of it changed, so the
+// second row passes only when init() has put everything back.
+void TestStockQuery2::startingData_data()
+{
+    QTest::addColumn<int>("stockLeft");  // the stock of S32 the row leaves behind
+    QTest::newRow("seeded") << 9;
+    QTest::newRow("after a test that tidied nothing") << 0;
+}
+
+void TestStockQuery2::startingData()
+{
+    QFETCH(int, stockLeft);
+    TestServer &server = m_server->server();
+    QCOMPARE(server.scalar(1, "SELECT count(*) FROM ss_allot WHERE allotid=90").toInt(), 0);
+    QCOMPARE(server.scalar(1, "SELECT count(*) FROM ss_allotdetail WHERE allotid=90").toInt(), 0);
+    QCOMPARE(server.scalar(1, "SELECT count(*) FROM aa_stafflvcfg WHERE gridname='分仓库存主项'").toInt(), 0);
+    // Three rows in all: none is missing and none has been inserted twice.
+    QCOMPARE(server.scalar(1, "SELECT count(*) FROM aa_partstore WHERE goodsid IN (31,32)").toInt(), 3);
+    QCOMPARE(server.scalar(1, "SELECT stock FROM aa_partstore WHERE goodsid=31 AND storeid=2").toInt(), 7);
+    QCOMPARE(server.scalar(1, "SELECT stock FROM aa_partstore WHERE goodsid=32 AND storeid=2").toInt(), 3);
+    // The same through the window, with the stock filter off so that the empty row shows too.
+    auto w = open();
+    QVERIFY(w);
+    QTest::mouseClick(w->RadioButton1, Qt::LeftButton);
+    QVERIFY(idle());
+    QTest::mouseClick(w->List->SpBtAll, Qt::LeftButton);
+    QVERIFY(idle());
+    QCOMPARE(seededRows(w.get()), (QStringList{"S31@主仓库", "S31@分仓库", "S32@分仓库"}));
+    // Left behind on purpose, as a test that fails halfway would leave it.
+    const QString errors = execAll(QStringList{
+        QStringLiteral("UPDATE aa_partstore SET stock=%1 WHERE goodsid=32").arg(stockLeft),
+        "DELETE FROM aa_partstore WHERE goodsid=31",
+        "INSERT INTO ss_allot (allotid, billdate, billcode, billstate, dcstoreid, drstoreid) "
+        "VALUES (90, '2024-02-01', 'DB-90', 0, 2, 1)",
+        "INSERT INTO ss_allotdetail (allotid, goodsid, tablecode, name, unitid, qty, z_qty) "
+        "VALUES (90, 32, 'S32', '分仓音箱', 1, 2, 2)",
+        "INSERT INTO aa_stafflvcfg (staffid, gridname, s_truecolname, m_colcaption, m_colwidth, "
+        "m_colno, m_showflag, d_readonly, d_colproperties) VALUES "
+        "(1,'分仓库存主项','by_tablecode','编号',90,1,1,1,0)"});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void TestStockQuery2::thumbnails()
 {
+    // Puts the stored files back on every way out. It is declared first and so destroyed last,
+    // when the window below is gone.
+    KeepStoredFiles kept(m_server->server());
+    QVERIFY(kept.ok());
     // The product's picture stored as the file editor stores it.
     QTemporaryDir dir;
     // A small single-colour picture, so that the thumbnail can be compared with it pixel by pixel.
@@ -406,8 +475,9 @@
 {
     QList<int> opened;
     // Replaces the picture window with a recorder of its arguments. The lambda refers to the local
-    // list, so it has to be taken out again before this function returns.
+    // list, so the guard takes it out again before the list goes, after a failed check as well.
     SetPictureFilesWindow([&](int kind, int master, int detail) { opened = {kind, master, detail}; });
+    const auto takeOut = qScopeGuard([] { SetPictureFilesWindow({}); });
     auto w = open();
     QVERIFY(w);
     const MemTable &t = w->FDM_Master1;
@@ -423,7 +493,6 @@
     w->N3->trigger();
     // Kind 0, with the product id 32 given both as master and as detail.
     QCOMPARE(opened, (QList<int>{0, 32, 32}));
-    SetPictureFilesWindow({});
 }
 
 void TestStockQuery2::exportWithItsRight()
